When a DOS console test's program does not run to its end, the failure tells the reader almost nothing. It compares two stop reasons that print as bare enum values and drops the explanation the machine returned with the result. It also does not show how much output had reached the screen. Make such a failure in the dos_console tests name the stop reason, carry the machine's message when there is one, and show where the cursor stood and what its row held. That way a broken console service can be diagnosed from the test log alone. What passes and fails today must stay the same.

The three dos_console tests each run their program with ASSERT_EQ(m.run().reason, pc::stop_reason::ended) and then check the screen and the cursor. The assertion keeps only the reason field of the temporary run_result, so the rest of the result is gone by the time the failure is reported. For a fault, the message field says what happened, with CS:IP and the registers, and that is exactly what somebody reading a failed log needs.

What remains is poor even as a comparison. stop_reason is an enum class, and I know of no printer for it, so gtest probably shows its underlying value or its raw bytes, depending on the gtest version. The reader then has to look up the order of the enumerators in machine.h to learn that 2 means fault and 1 means ended.

Take the character output test, where a and b go to columns 70 and 71 of row 3 and CR LF follows. Suppose the machine faults on the call that writes CR. Today the log says, in effect, that 2 is not 1. With the new check it says that the run stopped as fault, followed by the machine's own message, and then that the cursor stood at row 3, column 72, with the text of row 3 ending in ab and eight blanks. That places the failure right after b, without a debugger.

The simplest alternative is to keep the result in a local variable and stream result.message after the ASSERT_EQ. That would help with a fault, but the header describes the message only for a fault, so a run that stops as waiting would probably add an empty string to the two bare values. It would also leave out the screen, which is the best progress marker for programs that do nothing but print. Doing all of it in place would repeat the same streaming code three times, so I prefer one helper that runs the machine and returns a testing::AssertionResult.

Another option is to teach gtest to print stop_reason through a PrintTo function in namespace pc. I decide against defining that in a single test source. If another source in the same test binary compares stop_reason values without seeing the function, gtest's printer template would have two different definitions, which breaks the one-definition rule. A plain function that returns the enumerator's name stays local to this file and has no such effect. Its switch covers the four enumerators and has a return after it for a value outside them, so the function always returns a string.

The helper calls run() once, as the present assertion does, and succeeds on the same condition, reason equal to ended. The tests wrap it in ASSERT_TRUE, so a failure still leaves the test before the screen checks, which would only add noise after an incomplete run. The screen and cursor expectations that follow keep their values. The message is appended only when it is not empty, so a waiting program does not produce a dangling colon.

For the screen part I show the whole row under the cursor rather than only the text to its left. After a CR the cursor is at column 0, and the text to its left would be empty although the row is not. The scrolling test shows the opposite case. If its program stops just after the output has moved on to a fresh row 24, the row text is blank, but the cursor position of row 24, column 0 still says how far the printing got. The quotation marks around the text make a blank row recognisable as such.

On a passing run, these tests exercise only the success path of the helper. I do not add a test for the wording of the failure, because it is diagnostic text that no program depends on. What has to stay pinned down is the behaviour of the console services, and the existing expectations on rows, columns and cell text still do that. The helper belongs directly before the first dos_console test, since its cursor and row details make sense for programs whose whole work is printing.

@@ -85,6 +85,35 @@
   EXPECT_EQ(m.run().reason, pc::stop_reason::ended) << "an ended machine stays ended";
 }
 
+// The enumerator's name, for failure messages: gtest has only the bare value of an enum class.
+const char* reason_name(pc::stop_reason reason) {
+  switch (reason) {
+    case pc::stop_reason::waiting:
+      return "waiting";
+    case pc::stop_reason::ended:
+      return "ended";
+    case pc::stop_reason::fault:
+      return "fault";
+    case pc::stop_reason::stopped:
+      return "stopped";
+  }
+  return "an unknown reason";
+}
+
+// Runs a program that only prints, and succeeds when it ends. Otherwise the failure says why the
+// run stopped and, since the output shows how far the program got, where the cursor stood and what
+// its row held.
+testing::AssertionResult prints_to_the_end(pc::machine& m) {
+  auto result = m.run();
+  if (result.reason == pc::stop_reason::ended) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the run stopped as " << reason_name(result.reason);
+  if (!result.message.empty()) failure << ": " << result.message;
+  failure << "\nthe cursor stood at row " << m.cursor_row() << ", column " << m.cursor_column()
+          << ", the row held \"" << row_text(m, m.cursor_row()) << "\"";
+  return failure;
+}
+
 TEST(dos_console, character_output_goes_through_the_teletype) {
   pc_test::service_program p;
   // From row 3, column 70: a and b fill columns 70 and 71, and CR LF leads to row 4, column 0.
@@ -98,7 +127,7 @@
     out = p.add(int21(0x02, 0, 0, 0, std::uint8_t(c)));
   pc::machine m;
   m.load(p.file());
-  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  ASSERT_TRUE(prints_to_the_end(m));
   EXPECT_EQ(row_text(m, 3, 70, 2), "ab");
   EXPECT_EQ(row_text(m, 4, 0, 2), "Ed");
   EXPECT_EQ(m.cursor_row(), 4);
@@ -115,7 +144,7 @@
   std::size_t print = p.add(int21(0x09, 0, 0, 0, text));
   pc::machine m;
   m.load(p.file());
-  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  ASSERT_TRUE(prints_to_the_end(m));
   EXPECT_EQ(row_text(m, 10, 0, 8), "Hello,  ");
   EXPECT_EQ(row_text(m, 11, 0, 10), "  world   ");
   EXPECT_EQ(m.cursor_row(), 11);
@@ -131,7 +160,7 @@
   for (int i = 0; i < 30; ++i) p.add(int21(0x09, 0, 0, 0, text));
   pc::machine m;
   m.load(p.file());
-  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  ASSERT_TRUE(prints_to_the_end(m));
   for (int row = 0; row < 24; ++row) EXPECT_EQ(row_text(m, row, 0, 5), "line ") << "row " << row;
   EXPECT_EQ(row_text(m, 24, 0, 5), "     ");
   EXPECT_EQ(m.cursor_row(), 24);
